The OSC output's launch has to stay fast when the name server is slow, but the launch tests check only part of what keeps it fast. The quitting test runs with a single pending name, so it says nothing about several at once. Please have the tests show that several names are looked up at the same time, that each name is asked for once, that address targets and a name with port 0 never reach the resolver, and that quitting with two lookups pending neither waits nor alerts. The output's behaviour must stay as it is.

The speed that matters in these tests is the speed of launch. A name server may take many seconds to answer, and the output is built so that nobody waits for it. The opening comment promises that launch does not wait, that each target is on its own and that quitting is immediate. It does not mention two other properties that decide how long targets take to appear: whether the lookups overlap, and whether a lookup is made at all when none is needed. There is no production code here to speed up, so the useful work is to make a slowdown in either property fail a test.

The quitting test shows the gap most clearly. It starts with `slow.example:4000`, waits until `gate.asked()` is 1 and destroys the output. With one name, an output that cancels only its first lookup behaves exactly like one that cancels them all. If I start it with `slow.example:4000, late.example:4001` and wait for `gate.asked()` to be 2, both lookups are blocked when `launch.output.reset()` runs. Both names are in the gate's failing set, so a lookup that escapes cancellation would end in a failed name and probably an alert, which the final check on `launch.alerts` would catch.

For overlap I want a case with more names and no failures. Four names, each with the port of its own loopback receiver, go into one target list while the gate is closed. If lookups ran one after another, the first would block inside the resolver and `gate.asked()` would stay at 1, so the wait for 4 would time out. With overlapping lookups the count reaches 4 while `isLookingUp()` is true and the target count is 0. Once the gate opens, all four names answer with the loopback address, and because their ports differ they give four separate targets instead of duplicates.

The number of resolver calls matters as well as their order. A second call for the same name, for instance one made when the target is created, would bring back a slow step that the first lookup was meant to take off the main thread. I therefore check the count again after the lookups finish: it must still be 4 in the new case and 2 in the existing launch case. In the existing case this is checked next to the target count of 2, after `isLookingUp()` has turned false, so it covers the failing name too.

The other cheap path is a target that needs no resolver. The name lookup answers a dotted IPv4 address as it is, without calling the installed resolve function. I give the output one address as plain host and port and another as an `osc.udp` URL with the `tuio2` profile, and keep the gate closed for the whole case. Both targets have to appear and `gate.asked()` has to be 0. If an address did go to the resolver, its target would never be added and the wait would fail.

I add `unasked.example:0` to the same list. An address with port 0 could not show that the port is checked before the lookup, because an address never reaches the resolver anyway. A name can show it: the single alert has to contain "0 is not a port from 1 to 65535." while the resolver has still been asked nothing. This relies on the output checking the port before it starts a lookup, which is the order that the launch is meant to have.

I considered measuring elapsed time around launch and rejected it. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would miss four lookups that are each fairly quick. The closed gate gives a definite answer instead, because code that waits for the resolver cannot make progress until the gate opens. The only time limit involved is the deadline that `spinUntil` already has, and it is reached only when a check is failing.

Destruction order needs some care, since one new case never opens its gate. The gate is declared before `Launch`, so the output is destroyed first and the gate's destructor then opens it, which leaves no lookup thread blocked. The receivers are also declared before `Launch`, so their ports stay bound until the output has gone. The opening comment needs to name the two additional properties, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The OSC output at launch with several targets and a name server that takes
-// its time: launch does not wait for it, each target is on its own, and
-// quitting while a lookup runs neither waits nor alerts afterwards.
+// its time: launch does not wait for it, names are looked up side by side, an
+// address needs no lookup, each target is on its own, and quitting while
+// lookups run neither waits nor alerts afterwards.
 
 #include "tests/src/BridgeTestSupport.h"
 #include "tests/src/ResolverGate.h"
@@ -58,22 +59,57 @@
     gate.open();
     ASSERT_TRUE(spinUntil([&] { return !launch.output->isLookingUp(); }));
     EXPECT_EQ(launch.targetCount(), 2u);
+    EXPECT_EQ(gate.asked(), 2) << "one lookup for each name, none for an address";
     ASSERT_EQ(launch.alerts.size(), 2u);
     EXPECT_EQ(launch.alerts[1].first, "SetupTUIOTargetError");
     EXPECT_NE(launch.alerts[1].second.find("gone.example on port 4000"), std::string::npos) << launch.alerts[1].second;
 }
 
 TEST(BVOSCOutputTest, QuittingDuringALookupCancelsItWithoutWaitingOrAlerting) {
-    ResolverGate gate({"slow.example"});
+    ResolverGate gate({"slow.example", "late.example"});
     Launch launch;
-    launch.start("slow.example:4000");
-    ASSERT_TRUE(spinUntil([&] { return gate.asked() == 1; }));
+    launch.start("slow.example:4000, late.example:4001");
+    ASSERT_TRUE(spinUntil([&] { return gate.asked() == 2; }));
     launch.output.reset();  // the resolver is still blocked: this must not wait for it
     gate.open();
     testing_support::drainMainLoop();
     EXPECT_TRUE(spinUntil([] { return OVPendingLookupThreads() == 0; }));
     testing_support::drainMainLoop();
     EXPECT_TRUE(launch.alerts.empty());
+}
+
+// Four names and a resolver that answers none of them yet: all four lookups
+// are under way at once, so the targets wait for the slowest name and not for
+// the sum of them.
+TEST(BVOSCOutputTest, NamesAreLookedUpSideBySideAndOnceEach) {
+    ResolverGate gate;
+    UdpReceiver peers[4];
+    Launch launch;
+    std::string targets;
+    for (const UdpReceiver& peer : peers) {
+        const std::string port = std::to_string(peer.port());
+        targets += (targets.empty() ? "host" : ", host") + port + ".example:" + port;
+    }
+    launch.start(targets);
+    ASSERT_TRUE(spinUntil([&] { return gate.asked() == 4; })) << "a lookup waits for another";
+    EXPECT_TRUE(launch.output->isLookingUp());
+    EXPECT_EQ(launch.targetCount(), 0u);
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return !launch.output->isLookingUp(); }));
+    EXPECT_EQ(launch.targetCount(), 4u);
+    EXPECT_EQ(gate.asked(), 4);
+    EXPECT_TRUE(launch.alerts.empty());
+}
+
+TEST(BVOSCOutputTest, AddressesAndANameWithPortZeroNeedNoLookup) {
+    ResolverGate gate;  // never opened here: whatever asks it gets no answer
+    UdpReceiver first, second;
+    Launch launch;
+    launch.start("127.0.0.1:" + std::to_string(first.port()) + ", osc.udp://127.0.0.1:" +
+                 std::to_string(second.port()) + "/tuio2, unasked.example:0");
+    ASSERT_TRUE(spinUntil([&] { return launch.targetCount() == 2 && launch.alerts.size() == 1; }));
+    EXPECT_EQ(gate.asked(), 0);
+    EXPECT_NE(launch.alerts[0].second.find("0 is not a port from 1 to 65535."), std::string::npos) << launch.alerts[0].second;
 }
 
 // Targets in every form at launch: liblo's URL of UDP and 2Dcur is a target
